JPEG and TIFF files can store their pixels turned or mirrored and declare an orientation that says how to show them, as photographs from phones and cameras often do. Decoding ignores that declaration, so a portrait photograph arrives lying on its side. Nothing in the decoded image says so, and scripts cannot correct it.

Decoded images should come out upright when the toolkit's loader reports an orientation from 1 to 8. For the four orientations that turn the image by a quarter, the reported width and height swap accordingly. Images with no orientation, or an unrecognised one, must decode as they do now.

`read_pixbuf` copies the pixbuf into the `Bitmap` exactly as it is stored. It sets `out.width` and `out.height` from the pixbuf's own size. It then starts every row at `y * stride` and steps `channels` bytes per pixel. Nothing in that copy asks whether the file declares that its first stored row is really the right edge of the picture, so such an image comes out on its side or mirrored.

The declaration is lost at this point for good. `Bitmap` carries a width, a height and the pixels, and nothing else, so a caller such as the image code that calls `decode` cannot tell that a turn is still owed. If the script then writes the image again, the new file holds the sideways pixels, probably with no orientation beside them, and from then on every viewer shows it wrong. The copy is the last place that can still see both the pixels and the declaration, so the correction belongs there.

GdkPixbuf does not apply the orientation by itself, but it does report it. A loader that finds one attaches it to the pixbuf as an option called `orientation`, a short decimal text from 1 to 8 in the EXIF numbering. `gdk_pixbuf_get_option` reads it and returns null when there is none. The function belongs to the library that is already opened here, so it takes one more member in `Pixbuf` and one more `bind` beside its neighbours, and no new dependency.

The toolkit also offers `gdk_pixbuf_apply_embedded_orientation`, which returns a corrected pixbuf. I decide against it because it builds a second pixbuf as large as the first, while `read_pixbuf` is about to copy every pixel into `out.pixels` anyway. It would also add an object to release and another way to run out of memory. Choosing the order in which the existing copy visits the stored pixels gives the same picture with no extra buffer.

Parsing the EXIF segment or the TIFF tags by hand is the other option, and it is worse. It would mean a second parser for untrusted bytes next to the toolkit's. It could also disagree with the loader: as far as I know, the TIFF loader already performs some of the flips while reading and reports only the turn that remains. Trusting the option avoids turning such an image twice, though a TIFF with a quarter turn is worth checking against the installed version.

Every one of the eight orientations can be described by three byte offsets: where the top left pixel of the upright image lies, how far it is to the pixel on its right, and how far it is to the pixel below. `Walk` holds those three and the resulting size. `upright_walk` derives them from three questions: whether the stored rows run backwards, whether the stored columns run backwards, and whether rows and columns change places. The comment above it gives the edge on which the first stored row and the first stored column lie for each number, so the switch can be checked against it line by line.

Take a stored image 3 pixels wide and 2 high, with 3 channels and a stride of 12, whose rows are A B C and D E F, and let it declare orientation 6. Today the result is 3 by 2 and reads A B C, D E F. With the new walk `first` is 12, `across` is -12 and `down` is 3, so the result is 2 by 3 and reads D A, E B, F C. That is the stored image turned a quarter clockwise, which is what orientation 6 asks for.

With orientation 3 the same image keeps its size of 3 by 2. Here `first` is 18, the offset of F, while `across` is -3 and `down` is -12, so the pixels read F E D, C B A, a half turn. With orientation 1, `first` is 0, `across` is the channel count and `down` is the stride. Those are the same addresses that the present loop visits, so an image that declares nothing gives the same words in the same order.

The option is text that originates in the file, so `orientation_of` accepts only a single character from `1` to `8`. A missing option, an empty text, `0`, `9` or `10` all count as 1, and the pixels are left as stored. I prefer that to reporting bad data, because the pixels themselves have been decoded correctly and a senseless tag is no reason to reject them.

A quarter turn swaps the sides, so I have to consider the size limits. The header gives one limit for both sides, `max_side`, and the limit on the pixel count does not depend on which side is which, so an image that fits still fits after the swap. The pixel vector keeps its length for the same reason, since `width * height` is the same product either way. The inner loop carries an offset instead of a moving pointer, because with a step of minus one stride a pointer would be moved in front of the buffer after the last pixel of a row. The offsets are signed, so they use `ptrdiff_t`, and I include `<cstddef>` for it.

The cost is small. The per-pixel work stays the same apart from forming the address from an offset. A quarter turn reads down the stored columns, so it touches memory in a less friendly order on large photographs, but it happens once per decode and only for files that ask for it. The conversion to `0xAARRGGBB` words is untouched, so alpha is handled as before.

A test should take a small JPEG with a few large flat areas of distinct colour, insert an EXIF segment carrying each value from 1 to 8, and compare the size and the corner colours with what the comment's table predicts. Flat areas matter because JPEG does not keep exact colours. Values such as 0 and 9 should give the same bitmap as the file without the segment. Orientations 6 and 8 deserve particular attention, since confusing them still yields a plausible size but an upside-down picture.

@@ -1,12 +1,14 @@
 // Image codecs over GdkPixbuf (decoding every format, encoding PNG, JPEG, BMP and TIFF) and
 // giflib (encoding GIF), each opened at its first use. Nothing here throws while a toolkit's
-// C frame is on the stack, and every toolkit object is released on every path.
+// C frame is on the stack, and every toolkit object is released on every path. A decoded
+// image comes upright: the orientation the toolkit reports for it is applied to its pixels.
 #include "datatypes/image-codec.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,6 +30,7 @@
     decltype(&gdk_pixbuf_get_has_alpha) get_has_alpha = nullptr;
     decltype(&gdk_pixbuf_get_bits_per_sample) get_bits_per_sample = nullptr;
     decltype(&gdk_pixbuf_get_colorspace) get_colorspace = nullptr;
+    decltype(&gdk_pixbuf_get_option) get_option = nullptr;
     decltype(&gdk_pixbuf_read_pixels) read_pixels = nullptr;
     decltype(&gdk_pixbuf_new) make = nullptr;
     decltype(&gdk_pixbuf_get_pixels) get_pixels = nullptr;
@@ -61,6 +64,7 @@
                      library.bind(api.get_has_alpha, "gdk_pixbuf_get_has_alpha") &&
                      library.bind(api.get_bits_per_sample, "gdk_pixbuf_get_bits_per_sample") &&
                      library.bind(api.get_colorspace, "gdk_pixbuf_get_colorspace") &&
+                     library.bind(api.get_option, "gdk_pixbuf_get_option") &&
                      library.bind(api.read_pixels, "gdk_pixbuf_read_pixels") &&
                      library.bind(api.make, "gdk_pixbuf_new") &&
                      library.bind(api.get_pixels, "gdk_pixbuf_get_pixels") &&
@@ -153,7 +157,56 @@
     gdk->loader_set_size(loader, 0, 0);
 }
 
-// The pixbuf's pixels as straight-alpha words; false when its layout is not 8-bit RGB(A).
+// The orientation the loader found in the file, 1 to 8 as EXIF numbers them; 1 (upright as
+// stored) when there is none or it is no such number.
+int orientation_of(GdkPixbuf* pixbuf) {
+    const gchar* text = gdk->get_option(pixbuf, "orientation");
+    if (!text || text[0] < '1' || text[0] > '8' || text[1] != '\0') return 1;
+    return text[0] - '0';
+}
+
+// A way through the stored rows of a pixbuf: the size of the image it yields, and where the
+// pixels of that image lie, in bytes.
+struct Walk {
+    int32_t width = 0;
+    int32_t height = 0;
+    ptrdiff_t first = 0;   // from the start of the rows to the top left pixel
+    ptrdiff_t across = 0;  // from a pixel to the one on its right
+    ptrdiff_t down = 0;    // from a pixel to the one below it
+};
+
+// The walk that yields the image upright. The orientation says on which edges of the upright
+// image the first stored row and the first stored column lie:
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+Walk upright_walk(int orientation, int width, int height, int channels, int stride) {
+    bool rows_back = false, columns_back = false;
+    switch (orientation) {
+        case 2: columns_back = true; break;
+        case 3: rows_back = columns_back = true; break;
+        case 4: rows_back = true; break;
+        case 6: rows_back = true; break;
+        case 7: rows_back = columns_back = true; break;
+        case 8: columns_back = true; break;
+        default: break;  // 1 and 5 start at the first stored pixel
+    }
+    const ptrdiff_t column = channels, row = stride;
+    const ptrdiff_t column_step = columns_back ? -column : column;
+    const ptrdiff_t row_step = rows_back ? -row : row;
+    Walk walk;
+    if (columns_back) walk.first += (width - 1) * column;
+    if (rows_back) walk.first += (height - 1) * row;
+    // From 5 on, the stored rows are the columns of the upright image.
+    const bool turned = orientation >= 5;
+    walk.width = turned ? height : width;
+    walk.height = turned ? width : height;
+    walk.across = turned ? row_step : column_step;
+    walk.down = turned ? column_step : row_step;
+    return walk;
+}
+
+// The pixbuf's pixels, turned upright, as straight-alpha words; false when its layout is not
+// 8-bit RGB(A).
 bool read_pixbuf(GdkPixbuf* pixbuf, Bitmap& out) {
     int width = gdk->get_width(pixbuf), height = gdk->get_height(pixbuf);
     int channels = gdk->get_n_channels(pixbuf), stride = gdk->get_rowstride(pixbuf);
@@ -162,13 +215,15 @@
         gdk->get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || channels != (alpha ? 4 : 3))
         return false;
     const guint8* rows = gdk->read_pixels(pixbuf);
-    out.width = width;
-    out.height = height;
+    const Walk walk = upright_walk(orientation_of(pixbuf), width, height, channels, stride);
+    out.width = walk.width;
+    out.height = walk.height;
     out.pixels.resize(size_t(width) * size_t(height));
     uint32_t* to = out.pixels.data();
-    for (int y = 0; y < height; ++y) {
-        const guint8* p = rows + size_t(y) * size_t(stride);
-        for (int x = 0; x < width; ++x, p += channels) {
+    for (int32_t y = 0; y < walk.height; ++y) {
+        ptrdiff_t at = walk.first + y * walk.down;
+        for (int32_t x = 0; x < walk.width; ++x, at += walk.across) {
+            const guint8* p = rows + at;
             uint32_t a = alpha ? p[3] : 255u;
             *to++ = (a << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
         }
